When the sound input is lost while filled capture buffers still wait, the loss is handled first and those buffers are thrown away, so the end of the reception is missing. Blocks captured before the loss should be decoded before the input closes, except while a file is decoded, devices are opening or the program is closing. The loss should still be reported once, as today.

HandleLoss takes the code out of lostResult_ and, if the input is open, goes straight to Fail. Fail closes the input, and closing zeroes the counters, so any filled buffers that have not yet reached process_ are forgotten. Their samples are perfectly good: the AudioInputClient contract says that the device does not touch a buffer after reporting it filled, and that no OnBufferFilled follows a loss. Once a loss code is present, BlocksWaiting is therefore final, and it counts real audio from the end of the reception.

Take three waiting blocks and a loss with code 6, which is kAudioNoDriver. At present the exchange returns 6, Fail runs, and none of the three blocks is processed. With the new code, HandleLoss passes the three blocks to process_ in processIndex_ order while BlocksWaiting goes 2, 1, 0. It then posts one WM_TX_PUMP, and only after that does Fail run with the same text as before. BlocksProcessed also rises by three, which is correct because sound did come in.

A loss can also arrive while OnInputBlock is inside process_. The loop then goes on to QueueBuffer, and a lost device refuses the buffer. That is reported as a failed requeue and closes the input, so the remaining blocks are dropped and the user probably reads about AddBuffer instead of a lost device. I leave the loop as soon as lostResult_ is set. OnInputLost posts WM_WAVEIN_DATA, so HandleLoss soon gets its turn with the remaining blocks. A loss that falls between this check and the requeue still ends as a failed requeue. That window is very short, and I accept it.

I put the draining in HandleLoss and not in OnInputBlock because Tick calls HandleLoss too, and the timer may arrive before the posted message. The blocks are not requeued, since the stream is gone, and the kDrainTo limit does not apply because no later call would pick up the rest. With 16 buffers in the ring, the work is bounded. The draining is skipped while inBlockHandler_, DevicesOpening, FileDecoding or ClosingFlag is set, the same conditions under which OnInputBlock leaves live blocks alone. In those cases the loss closes the input at once, as it does now.

The delicate point is that process_ may itself close or reopen the input. For that reason the code is only peeked at during the draining, and the exchange stays after it. Reopening resets lostResult_, so the loop stops and Fail does not close the fresh device. If a nested call has already handled the loss, the exchange returns 0 and there is no second report. A test should pin down three waiting blocks followed by a loss, through both OnInputBlock and Tick: three calls of process_ in capture order, then one message and a closed input. Another should raise the loss from within process_ and expect the loss text, not the AddBuffer one.

@@ -143,6 +143,9 @@
     // process_ may have closed or reopened the input, so the buffer is not requeued to a device
     // that no longer has it.
     if (run_.ClosingFlag || run_.DevicesOpening || !open_) break;
+    // Lost while process_ ran: a requeue would fail and drop the blocks that still wait. HandleLoss
+    // processes them and reports the loss at the message OnInputLost has posted.
+    if (lostResult_.load() != 0) break;
     // A failed requeue has already closed the device through Fail.
     if (!QueueBuffer(requeueIndex_)) break;
     requeueIndex_ = (requeueIndex_ + 1) % kBufferCount;
@@ -161,6 +164,26 @@
 }
 
 void AudioCapture::HandleLoss() {
+  // The buffers filled before the loss hold the end of the reception, and Fail drops them, so they are
+  // processed first. No buffer is filled after a loss, and none is requeued to a stream that is gone.
+  // Where live blocks must wait, or process_ is already running, the loss closes the input at once.
+  const bool drain = open_ && !inBlockHandler_ && !run_.DevicesOpening && !run_.FileDecoding &&
+                     !run_.ClosingFlag && lostResult_.load() != 0 && run_.BlocksWaiting.load() > 0;
+  if (drain) {
+    inBlockHandler_ = true;
+    // The code is only read here, not cleared: process_ may close or reopen the input, and a reopening
+    // resets lostResult_, which ends the loop and keeps Fail away from the new stream.
+    while (open_ && !run_.DevicesOpening && !run_.ClosingFlag && lostResult_.load() != 0 &&
+           run_.BlocksWaiting.load() > 0) {
+      const int b = processIndex_;
+      processIndex_ = (processIndex_ + 1) % kBufferCount;
+      --run_.BlocksWaiting;
+      process_(buffers_[b].data());
+      ++blocksProcessed_;
+    }
+    window_.PostMessage(WM_TX_PUMP);
+    inBlockHandler_ = false;
+  }
   // exchange reads and clears the code in one step, so each loss from the device thread is handled
   // once.
   const int result = lostResult_.exchange(0);
